The tests that compare a socket's whole event list through after_open pass even if the page is told of the opening twice, late or not at all. They should fail in those cases, because a page relies on one open event before anything else.

after_open copies the recorded events and leaves out every one that equals {"type":"open"}, wherever it stands. The caller then compares the remaining list, and that comparison is meant to show the order of events. Because the filter ignores position and count, nothing about the open event reaches the caller. The comment above the function also promises that invariants are checked there, although the function only filters.

Take a recorder holding open, message, open, closed. Today the result is message, closed, which is exactly what a correct socket gives, so the second open goes unnoticed. A recorder holding only message and closed gives the same result, so a missing open is hidden as well. With the new behaviour the first input gives message, open, closed, which no longer matches an expected list of message and closed. The second input records a failure saying that open is not the first of 2 events.

I want after_open to check the first event and drop only that one. Counting the open events would catch a duplicate or a missing one, but not an open that arrives after a message. Dropping the first element without looking at it would turn a missing open into a confusing mismatch further on. When the first event is wrong or the list is empty, I use ADD_FAILURE and return the list unchanged, since ASSERT cannot return from a function with a result. The empty check also keeps front() safe. The connector is documented as starting the socket's tasks and then sending open, with both tasks on the socket thread, so open should probably always precede the reader's events.

The new failure is raised inside the helper, which sees only the recorder. In the test that loops over the ways a peer can end, the message would therefore not say which case failed. A SCOPED_TRACE with c.name just before the call solves that without giving after_open another parameter. The expected lists stay as they are, because a correct socket yields the same result as before.

@@ -54,16 +54,19 @@
   std::shared_ptr<WsEventRecorder> events = std::make_shared<WsEventRecorder>();
 };
 
-// Every event after open, checked for the invariants that hold for every socket: exactly
-// one closed, and nothing from the reader after it.
+// Every event after open, which must itself be the first event.
 std::vector<std::string> after_open(const WsEventRecorder& events) {
-  // Only the open events are dropped here and the order is kept. It is the caller's comparison of
-  // the whole list that shows a single closed event in last place.
+  // Only the leading open event is dropped here and the order is kept, so an open that comes again
+  // later stays in the list. It is the caller's comparison of the whole list that shows this, and
+  // that shows a single closed event in last place.
   auto all = events.events();
-  std::vector<std::string> out;
-  for (const auto& e : all)
-    if (e != R"({"type":"open"})") out.push_back(e);
-  return out;
+  if (all.empty() || all.front() != R"({"type":"open"})") {
+    // Not ASSERT, which cannot return from a function with a result.
+    ADD_FAILURE() << "open is not the first of " << all.size() << " events";
+    return all;
+  }
+  all.erase(all.begin());
+  return all;
 }
 
 TEST_F(WsSocket, AThousandTextsEachWayArriveInOrder) {
@@ -163,6 +166,7 @@
     ASSERT_TRUE(recorder->wait_for_closed()) << c.name;
     std::this_thread::sleep_for(50ms);  // room for anything that should not come
 
+    SCOPED_TRACE(c.name);  // after_open can fail by itself and does not know the case
     auto seen = after_open(*recorder);
     std::vector<std::string> expected = {R"({"type":"message","data":"before the end"})"};
     if (c.error_first) {
